HandOver can hang the program for good: if the keeper is running but has stopped reading its input, a text larger than the pipe holds is never fully written. Handing over the text should have a time limit, as waiting for the answer does. A keeper that takes nothing for that long should be given up, and it must not go on to serve a cut text.

WriteAll calls write on a blocking pipe and loops until the whole text is gone or write returns zero or less. That covers a keeper that ends early, because SIGPIPE is ignored and the failed write leaves the loop. It does not cover a keeper that is alive but not reading. Once the pipe is full, write sleeps in the kernel with no limit. kWaitMs, 4000 ms, bounds only the waits for the keeper's word and for its end, and HandOver starts those waits after WriteAll has returned. On X11 the hand-over happens as the program ends, and on Wayland at each copy, so the result is a program that cannot quit or a frozen window.

The limit belongs in WriteAll, so I set O_NONBLOCK on the program's end of the pipe and, when write reports EAGAIN, poll for POLLOUT for up to kWaitMs. The keeper's end has its own file status flags, so its reads still block as it expects. An alarm signal could also interrupt the write, but it would disturb the whole process, and a writer thread could outlive the call. I measure the time in which the keeper takes nothing, not the total time, so a slow keeper that still makes progress is not punished. The price is that a keeper taking the text in small pieces could hold the call for longer than 4000 ms altogether.

Giving up cannot mean just closing the pipe. The keeper reads the text on its standard input, and the end of input is the only sign that the text is complete, so it would probably take the part it has for the whole copy and serve it. HandOver therefore has to kill the keeper before close(in[1]). SIGKILL also works on a stopped process. WriteAll returns false only for a stall. A keeper that ended by itself gives EPIPE, which leaves the loop as before, so nothing is killed and its own exit code can still be reported.

Take a text of 1 MiB and a keeper stopped before it reads, with a pipe that holds 65536 bytes. Today write blocks after those bytes and HandOver does not return while the keeper stays stopped. With the limit, the first write returns 65536, the next fails with EAGAIN, poll returns 0 after 4000 ms, and the keeper is killed. AwaitAnswer should then find the output closed and probably record 128 plus the signal number, 137, as exitCode; that still has to be checked. A text of 100 bytes fits in the pipe, so it is written at once under both versions, and the empty text of the probe skips the loop.

poll can fail with EINTR when a signal arrives. Only a result of 0 counts as a stall, so an interrupted poll leads back to write and starts a new wait. A test should use a stand-in keeper that never reads, hand it more than the pipe holds, and check that HandOver returns with kept false and that StillRunning is false. A second one that reads slowly but steadily should receive every byte, and a third that exits at once with a code of its own should still have that code reported.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -25,18 +26,31 @@
 
 // For the keeper to say it holds the clipboard, or to answer: longer than it
 // waits for the compositor (wayland_keeper.cpp), so that its answer is heard.
+// Also the longest it may take nothing of the text it is being handed.
 constexpr int kWaitMs = 4000;
 
 // Writes all of the text to the keeper; one that ends early is no reason to
-// stop the program ending.
-void WriteAll(int fd, const std::string& text) {
+// stop the program ending. False when the keeper still runs but took nothing
+// for kWaitMs: it then has only a part of the text.
+bool WriteAll(int fd, const std::string& text) {
+    // This end of the pipe alone: the keeper's own reads still wait.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const auto previous = signal(SIGPIPE, SIG_IGN);
-    for (std::size_t written = 0; written < text.size();) {
+    bool stalled = false;
+    for (std::size_t written = 0; written < text.size() && !stalled;) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. A wait cut short by a signal starts again.
+            pollfd room{fd, POLLOUT, 0};
+            stalled = poll(&room, 1, kWaitMs) == 0;
+        } else {
+            break;
+        }
     }
     signal(SIGPIPE, previous);
+    return !stalled;
 }
 
 // The keepers started here, until each is known to have ended: their ends
@@ -108,7 +122,9 @@
     if (spawned == 0) {
         start.pid = pid;
         Started().push_back(pid);
-        WriteAll(in[1], text);
+        // Ended before its input is closed: it would take the cut text for
+        // the whole copy and serve it.
+        if (!WriteAll(in[1], text)) kill(pid, SIGKILL);
     }
     close(in[1]);
     if (spawned == 0) AwaitAnswer(out[0], start);
